Selecting all shapes, or all shapes of one layer, gets disproportionately slow on large drawings. For each candidate shape the canvas searches the list of already selected shapes from the front, so the work grows with the square of the drawing's size. Selecting everything also searches the layer table again for each top-level shape. Make both operations scale roughly in line with the number of shapes. The result must stay as it is: the same shapes, each selected once, with earlier selections kept in front and new ones following in drawing order.

SelectAllShapes and SelectAllShapesByLayerId both walk MyShapes and append each matching top-level shape to WorkingShapes, provided that IsInWorkingShape returns a negative value for it. IsInWorkingShape is a std::find over WorkingShapes, which is the very list the loop is growing. A shape that is not selected yet costs a comparison with every entry already there, and that is the normal case when a user selects everything.

The arithmetic is easy to follow for a drawing of 10000 top-level shapes on one visible layer with an empty selection. The first shape is compared with nothing, the second with one entry, and the last with 9999, which adds up to 49,995,000 pointer comparisons. With the new code the set of previously selected shapes is empty, and each shape costs one look-up in it, so there are 10000 look-ups. If all 10000 are selected already, the present loop finds each one at its own position and needs 50,005,000 comparisons. The new code copies 10000 pointers into a set and again makes 10000 look-ups, each of constant cost on average.

There is a second, smaller repetition in SelectAllShapes. It calls IsVisibleLayerByID for each top-level shape, and that function answers from the first layer record with the id, so it probably scans the table each time. The table holds at most 255 layers, so this cost is bounded per shape, but it is the same question asked thousands of times. The answer cannot change during the loop, because the loop only reads shapes and appends pointers. Remembering the answer per layer id is therefore safe, as long as the memory lives no longer than one call.

I put the shared walk into a file-local template, AppendTopLevelShapes, which takes the drawing, the selection and a predicate for the layer condition. The two loops differ only in that condition, so one body keeps the null check, the parent check and the duplicate check from drifting apart. The visibility memory goes into a small class, TLayerVisibility, which asks the canvas once per layer id. Both live in an anonymous namespace, so the class declaration of TMyCAD stays as it is.

An alternative is to keep a permanent set beside WorkingShapes, which would make IsInWorkingShape itself fast. That needs a new member, and every place that touches WorkingShapes would have to keep the set in step with the list. A stale entry there would be a subtle bug, whereas a set built at the start of a bulk selection and dropped at its end cannot go stale. IsInWorkingShape also has to return a position, which a plain set does not provide. I leave its scan alone and only note in it that walks over the whole drawing should use the bulk helper.

The set is filled from the selection before the walk and is not extended while shapes are appended. That is sufficient because MyShapes owns its shapes through unique pointers, so the same object cannot turn up twice in one walk. The set serves only for membership tests. The order of the result comes from the vector, to which shapes are appended in list order, so the unspecified iteration order of an unordered container never reaches the selection.

A short example shows that the order is preserved. Take a drawing of A, B and C on a visible layer, with C already selected. The present loop appends A and B and skips C, which gives C, A, B. The new walk starts with a set holding C, appends A, then B, and skips C, which also gives C, A, B. If B's layer is hidden, both versions give C, A from SelectAllShapes.

The remaining edge cases follow from the conditions themselves. Empty slots in MyShapes are skipped before anything is read from them, and members of groups are skipped because HasParentShape is true for them. SelectAllShapesByLayerId still returns at once when FCurrentLayerId is -1, before the selection is touched. The call to SelectAllWorkingShapes still follows the loop in both functions, also when nothing was appended. A shape whose layer id is missing from the table is still left out, since IsVisibleLayerByID returns false for it and that false is what gets remembered.

Tests should pin down the result, not the speed. One case should select a later shape first, then select everything, and expect that shape in front followed by the others in drawing order. Calling SelectAllShapes twice should leave the count unchanged. A drawing with several shapes on a hidden layer interleaved with shapes on a visible one would check that remembered answers are kept apart per layer id. Hiding a layer between two calls, with the selection cleared in between, would check that no answer survives from one call to the next. The same ordering case is worth repeating for SelectAllShapesByLayerId with a shape from another layer already selected.

@@ -3,8 +3,48 @@
 #include "cad/canvas/MyCAD.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace mycad {
+
+namespace {
+
+/// The visibility of layers during one walk over the drawing: the canvas is
+/// asked once per layer id, not once per shape. Not to be kept longer than
+/// the walk, since it does not hear of changes to the layer table.
+class TLayerVisibility {
+public:
+    explicit TLayerVisibility(const TMyCAD& cad) : FCad(cad) {}
+
+    bool IsVisible(int32_t layerId)
+    {
+        const auto [it, isNew] = FKnown.try_emplace(layerId, false);
+        if (isNew) it->second = FCad.IsVisibleLayerByID(layerId);
+        return it->second;
+    }
+
+private:
+    const TMyCAD& FCad;
+    std::unordered_map<int32_t, bool> FKnown;
+};
+
+/// Appends to selection, in drawing order, the top-level shapes that wanted
+/// accepts and that are not selected yet; those selected before stay in front.
+/// The earlier selection is copied into a set once, so the walk does not scan
+/// the growing list. The set need not learn the shapes appended here: the
+/// drawing lists each shape once.
+template <typename TWanted>
+void AppendTopLevelShapes(const TArrMyShape& drawing, TArrMyShapeRef& selection, TWanted wanted)
+{
+    const std::unordered_set<const TMyShape*> before(selection.begin(), selection.end());
+    for (const auto& s : drawing) {
+        if (!s || s->HasParentShape() || !wanted(*s)) continue;
+        if (before.count(s.get()) == 0) selection.push_back(s.get());
+    }
+}
+
+} // namespace
 
 void TMyCAD::AddWorkingShapes(TMyShape* shape)
 {
@@ -33,6 +73,8 @@
 int32_t TMyCAD::IsInWorkingShape(const TMyShape* shape) const
 {
     if (!shape) return -1;
+    // A scan, good for single questions; selecting from the whole drawing
+    // goes through AppendTopLevelShapes.
     const auto it = std::find(WorkingShapes.begin(), WorkingShapes.end(), shape);
     return it == WorkingShapes.end() ? -1 : static_cast<int32_t>(it - WorkingShapes.begin());
 }
@@ -44,20 +86,17 @@
 
 void TMyCAD::SelectAllShapes()
 {
-    for (const auto& s : MyShapes) {
-        if (s && !s->HasParentShape() && IsVisibleLayerByID(s->LayerId) && IsInWorkingShape(s.get()) < 0)
-            WorkingShapes.push_back(s.get());
-    }
+    TLayerVisibility layers(*this);
+    AppendTopLevelShapes(MyShapes, WorkingShapes,
+                         [&layers](const TMyShape& s) { return layers.IsVisible(s.LayerId); });
     SelectAllWorkingShapes();
 }
 
 void TMyCAD::SelectAllShapesByLayerId(int32_t layerId)
 {
     if (FCurrentLayerId == -1) return;
-    for (const auto& s : MyShapes) {
-        if (s && !s->HasParentShape() && s->LayerId == layerId && IsInWorkingShape(s.get()) < 0)
-            WorkingShapes.push_back(s.get());
-    }
+    AppendTopLevelShapes(MyShapes, WorkingShapes,
+                         [layerId](const TMyShape& s) { return s.LayerId == layerId; });
     SelectAllWorkingShapes();
 }
 
